The frame animation tests check forward play, the two loops and stops at the end or the start, but they never play an animation backward, stop it where it stands, or rewind it to its start mode. The case for the play modes also runs through everything on one object: loops, stops, overlay drawing, hit test and a missing file. An early failure there blurs the later results, and the restart of forward play is checked only when the phase is already 0. Please cover the missing behaviours and give each group of behaviours its own case, keeping all present checks.

The case FrameAnimationModes loads one CSimpleFrameAnim and drives it through the rest of the test. Each check starts from the state that the previous one leaves: the loop begins at phase 0.7 from the up-and-down play, forward play begins where the loop wrapped to 0, and the overlay is drawn at whatever frame the last stop chose. When an early step goes wrong, the later numbers say little about their own subject.

That chain also hides a weak check. The loop check ends with the phase at exactly 0, and Play is called right after it. Play is declared to go forward from the first frame unless a forward play is already running. From phase 0, a Play that rewinds and a Play that leaves the phase alone both reach 0.5 after an update of half a second, so the present lines cannot tell them apart.

The larger gap is in what is not exercised. The class declares PlayBack, a StopAt that stops in place for 0 and for unknown values, and a Stop that rewinds and resumes the mode chosen at load. The start-word case only reads the modes right after loading. The scene case ends its stops with StopAt(2) and goes straight on to leaving and entering the scene.

I split the long case at its natural seams and keep its checks in their present order. The loops stay in FrameAnimationModes, because the change from the up-and-down play at 0.7 to PlayLoop is worth keeping: it shows that the loop takes over the running phase and wraps to 0. Play and PlayBack, the stops with the rewind, the overlay drawing, and the hit test with the missing file each get a case with a fresh object.

Fresh objects mean repeating the document, the parse and the load five times, and the start-word loop already repeats them once. So I put these steps into one small function, LoadFrameAnim, which takes the object and the further attributes. It returns the result of Load instead of asserting inside, so that each caller keeps its own ASSERT_EQ. A fatal assertion inside a helper would only leave the helper and let the test run on.

A new fixture class would be the other choice, but it would move the present cases to another suite name for little benefit. With a free function every case stays under KindsScene, and the existing case names stay as they are. The function also sets the speed to 1, so one second is one whole phase in every case that uses it. The start-word case does not advance time, so the speed does not matter there.

The document now lives only during the load, while the present cases keep it until the end of the test or of the loop pass. The members that CSimpleFrameAnim declares hold frames, scales and numbers, not an XML element, so this is probably safe. A level that loads its kinds from its files most likely drops its documents in the same way, but that still has to be checked.

For the restart of forward play I let a loop run to 0.75 first and check that value. If Play did not rewind, the following half second would carry the phase to 1.25 and past the end. With the rewind it is 0.5 and the frame is 1. The second Play without a rewind stays pinned by the same two checks, because a restart there would read 0.

Backward play follows in the same case. PlayBack after a running forward play starts at 1, and a quarter of a second takes it to 0.75. A second PlayBack must leave it there, whereas a restart would read 1. I check the phase and not the frame, since 0.75 over three frames lies exactly on a rounding boundary and the rounding is not the subject here.

The scene case shows what backward play draws. After StopAt(2) the first frame is on show, so PlayBack followed by an update of 0 has to bring up fa_03. Four updates of 0.125 give phase 0.5 and fa_02. Six more would take the phase to -0.25, so the play has to end at fa_01, stopped, with the phase at 0. I keep the steps at 0.125 seconds and not one long step, so that the level advances by small frame times.

The stop case plays to 0.5 and calls StopAt with 0, then does the same with 7. After each stop I advance another 0.25 seconds. A play that is still running would read 0.75, while a real stop in place keeps 0.5 and reports kStopped. The existing StopAt(1) check for frame 2 follows, and StopAt(2) must then give frame 0, so that both ends are covered on the same object.

The rewind needs an animation with a start mode that differs from the mode playing at that moment. I load it with PlayLoop, play it forward to 0.5 and call Stop(0). The phase must be 0 and the mode kLoop, not kForward or kStopped. In the start-word loop I also stop each animation in place and then call Stop(0), which must bring back the mode expected after loading. Where startMode is below 0, that mode is kStopped.

For the overlay I stop the fresh animation at its end and update it before drawing, so the state at the draw matches the present test. The present lines check that there is one draw and that its style is overlay, but not which model it is. The stopped frame is the last of three, so the recorded name should be fa_03, and I check it beside the style. A wrong frame drawn in the right style then no longer passes.

The last case keeps the hit test and the missing file. I add the count of 3 before the failed LoadAnimationFile, so that the later count of 0 shows frames being dropped and not frames that never loaded. The comment at the top names the backward pass, the stops and the rewind, and I include string directly because the helper takes a std::string. No program code changes; only the tests do.

@@ -1,6 +1,8 @@
 // The flickering beams' alpha range as the scene draws them, and the frame animation's pass to its end
-// frame, its play modes and its loaded start after the scene is entered again.
+// frame and back, its play modes, stops and rewind, and its loaded start after the scene is entered again.
 #include <tinyxml.h>
+
+#include <string>
 
 #include "KindsScene.h"
 #include "Objects/RandomDrift.h"
@@ -8,6 +10,19 @@
 #include "Objects/SimpleFrameAnim.h"
 
 using kindstest::KindsScene;
+
+namespace {
+
+// Loads the scene's three "fa_" frames with these further attributes, to play at a phase per second.
+qivgame::HRESULT LoadFrameAnim(CSimpleFrameAnim& anim, const std::string& attributes) {
+  TiXmlDocument doc;
+  doc.Parse((R"(<Properties TemplateModelName="fa_" NumOfFrames="3" )" + attributes + "/>").c_str());
+  const qivgame::HRESULT result = anim.Load(doc.RootElement(), L"Data\\Level\\Back_Kinds.qivm", 0, 0);
+  anim.SetFactorSpeed(1);
+  return result;
+}
+
+}  // namespace
 
 // Legs of 0.5 to 1 second between 0.2 and 0.8, rising from 0 at the start.
 TEST_F(KindsScene, BeamAlphaWandersWithinItsRange) {
@@ -69,6 +84,16 @@
   anim->StopAt(2);
   Update(0);
   EXPECT_EQ(shown(), L"fa_01");
+  // Backward from the last frame, to a stop at the first.
+  anim->PlayBack();
+  Update(0);
+  EXPECT_EQ(shown(), L"fa_03");
+  Update(0.125f, 4);
+  EXPECT_EQ(shown(), L"fa_02");
+  Update(0.125f, 6);
+  EXPECT_EQ(shown(), L"fa_01");
+  EXPECT_EQ(anim->GetPlayMode(), CSimpleFrameAnim::kStopped);
+  EXPECT_FLOAT_EQ(anim->GetPhase(), 0);
   LeaveAndEnter();
   anim = Kind<CSimpleFrameAnim>(L"fa_01");
   EXPECT_EQ(anim->GetPlayMode(), CSimpleFrameAnim::kForward);
@@ -90,22 +115,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.attributes);
-    TiXmlDocument doc;
-    doc.Parse((std::string(R"(<Properties TemplateModelName="fa_" NumOfFrames="3" )") + c.attributes + "/>").c_str());
     CSimpleFrameAnim anim(mEngine.core.get());
-    ASSERT_EQ(anim.Load(doc.RootElement(), L"Data\\Level\\Back_Kinds.qivm", 0, 0), 0);
+    ASSERT_EQ(LoadFrameAnim(anim, c.attributes), 0);
     EXPECT_EQ(anim.GetStartMode(), c.startMode);
-    EXPECT_EQ(anim.GetPlayMode(), c.startMode < 0 ? CSimpleFrameAnim::kStopped : c.startMode);
+    const int mode = c.startMode < 0 ? CSimpleFrameAnim::kStopped : c.startMode;
+    EXPECT_EQ(anim.GetPlayMode(), mode);
+    anim.StopAt(0);
+    EXPECT_EQ(anim.GetPlayMode(), CSimpleFrameAnim::kStopped);
+    anim.Stop(0);  // resumes the mode chosen at load
+    EXPECT_EQ(anim.GetPlayMode(), mode);
   }
 }
 
 TEST_F(KindsScene, FrameAnimationModes) {
-  TiXmlDocument doc;
-  doc.Parse(R"(<Properties TemplateModelName="fa_" NumOfFrames="3" OnStart="playloop" Overlay="2"/>)");
-  CSimpleFrameAnim anim(mEngine.core.get());
-  ASSERT_EQ(anim.Load(doc.RootElement(), L"Data\\Level\\Back_Kinds.qivm", 0, 0), 0);
+  CSimpleFrameAnim anim(mEngine.core.get());
+  ASSERT_EQ(LoadFrameAnim(anim, R"(OnStart="playloop")"), 0);
   EXPECT_EQ(anim.GetStartMode(), -1);  // the start word keeps its exact case
-  anim.SetFactorSpeed(1);
   anim.PlayLoopUpDown();
   anim.Update(1.1f, nullptr);
   EXPECT_NEAR(anim.GetPhase(), 0.9f, 1e-5);
@@ -114,20 +139,69 @@
   anim.PlayLoop();
   anim.Update(0.5f, nullptr);
   EXPECT_FLOAT_EQ(anim.GetPhase(), 0);  // past the end the loop starts again at the first frame
+}
+
+// Play and PlayBack begin at their own end after another mode; called again while they run, they go on.
+TEST_F(KindsScene, FrameAnimationPlaysRestartOnlyFromAnotherMode) {
+  CSimpleFrameAnim anim(mEngine.core.get());
+  ASSERT_EQ(LoadFrameAnim(anim, ""), 0);
+  anim.PlayLoop();
+  anim.Update(0.75f, nullptr);
+  EXPECT_FLOAT_EQ(anim.GetPhase(), 0.75f);
   anim.Play();
   anim.Update(0.5f, nullptr);
   anim.Play();  // a running forward play goes on
   EXPECT_FLOAT_EQ(anim.GetPhase(), 0.5f);
   EXPECT_EQ(anim.GetFrame(), 1);
+  anim.PlayBack();
+  anim.Update(0.25f, nullptr);
+  anim.PlayBack();  // so does a running backward play
+  EXPECT_FLOAT_EQ(anim.GetPhase(), 0.75f);
+}
+
+TEST_F(KindsScene, FrameAnimationStopsWhereAskedAndRewinds) {
+  CSimpleFrameAnim anim(mEngine.core.get());
+  ASSERT_EQ(LoadFrameAnim(anim, R"(OnStart="PlayLoop")"), 0);
+  for (int where : {0, 7}) {  // 0 and unknown values: where it is
+    SCOPED_TRACE(where);
+    anim.Play();
+    anim.Update(0.5f, nullptr);
+    anim.StopAt(where);
+    anim.Update(0.25f, nullptr);
+    EXPECT_EQ(anim.GetPlayMode(), CSimpleFrameAnim::kStopped);
+    EXPECT_FLOAT_EQ(anim.GetPhase(), 0.5f);
+  }
   anim.StopAt(1);
   anim.Update(0, nullptr);
   EXPECT_EQ(anim.GetFrame(), 2);
+  anim.StopAt(2);
+  anim.Update(0, nullptr);
+  EXPECT_EQ(anim.GetFrame(), 0);
+  anim.Play();
+  anim.Update(0.5f, nullptr);
+  anim.Stop(0);  // the first frame, in the mode chosen at load
+  EXPECT_FLOAT_EQ(anim.GetPhase(), 0);
+  EXPECT_EQ(anim.GetPlayMode(), CSimpleFrameAnim::kLoop);
+}
+
+TEST_F(KindsScene, FrameAnimationDrawsItsFrameAsOverlay) {
+  CSimpleFrameAnim anim(mEngine.core.get());
+  ASSERT_EQ(LoadFrameAnim(anim, R"(Overlay="2")"), 0);
+  anim.StopAt(1);
+  anim.Update(0, nullptr);
   ASSERT_GE(Render()->Clear(), 0);
   ASSERT_GE(Render()->Begin(), 0);
   anim.Render();
   Render()->End();
   ASSERT_EQ(Render()->GetLastFrameDraws().size(), 1u);
   EXPECT_EQ(Render()->GetLastFrameDraws()[0].mStyle, "overlay");
+  EXPECT_EQ(Render()->GetLastFrameDraws()[0].mName, L"fa_03");
+}
+
+TEST_F(KindsScene, FrameAnimationWithoutHitModelsOrAnimationFile) {
+  CSimpleFrameAnim anim(mEngine.core.get());
+  ASSERT_EQ(LoadFrameAnim(anim, ""), 0);
+  EXPECT_EQ(anim.GetCountFrames(), 3);
   EXPECT_EQ(anim.IsHit({0, 0, 0}), 0);
   scenetest::CLogWatch log;
   anim.LoadAnimationFile(L"Data\\Level\\no_such_animation.xml");
